The keyboard road through the formulation window enters a formulation, stores it and finds it again, but it barely covers correcting one. After the second store it only counts rows, and no other test has a formulation that a wrong save could damage. Deleting a raw material from a stored formulation is not tried. Extend the road: check what the reopened window shows more fully, check the lines stored with the new quantity, delete a raw material with F7, store again, and confirm that another test's formulation is unaffected. A save that replaces stored data needs this protection.

The last step of the road types quantity 10 over 5, presses F2 and then counts: two rows in frmu with qty = 10, and two rows in the table altogether. These counts show that the second save replaced the first instead of adding to it. They do not show what the two rows contain, and they say nothing about rows of any other product, because the total of 2 means that CBC's rows are the only ones there.

That leaves two kinds of failure undetected. If the second save wrote a wrong rate or lost a unit, both counts would still be 2. If it emptied the whole of frmu before writing CBC's lines, both counts would also be 2, although in real use every other test's formulation would be gone. The second failure is the worse one, so the road needs a second formulation in the table before CBC is stored again.

I put that formulation in right after the first store has been checked. It is for HB, with quantity 3, unit NOS and one line of SODA: 4 at 0.125, amount 0.5, in GM. The session helper's store function does this, so the road does not have to repeat the whole keyboard entry for a product that only has to stay untouched. I don't store HB at the very beginning, because the checks on the first F2 probably rely on reading the whole table. The figures are exact in binary, so reading them back as text should bring no rounding into the comparison.

With HB present, the total after the second save is 3 instead of 2. That is a stricter check, not a looser one: a save that emptied the table would leave 2 and fail, whereas it passes under the present lines. The qty = 10 count stays at 2 because HB has quantity 3. Next to the counts I compare CBC's stored lines in full, ALUM with amount 25 and REAGENT with amount 0.33, and HB's line with what was put in.

The check after reopening has a smaller gap. It looks at the product name, line 2, the total 25.33 and the focus, but not at line 1, the quantity or the unit. The following step types over a quantity it assumes to be 5, so I check that value there, together with KG and the ALUM line. If the reload goes wrong, the failure then appears at the reload and not later as a puzzling stored quantity.

Next, Enter in the product box brings CBC back with quantity 10, and F7 is pressed on line 1. The item grid documents F7 as deleting the current line, with the lines below moving up and the total worked out again. I delete the first line and not the second because this also exercises the move: line 1 must become REAGENT, 1, 0.333, 0.33, ML, line 2 must be empty, and the total must go from 25.33 to 0.33. Deleting line 2 would leave line 1 as it was and prove less.

F2 then has to store one line where two were stored. This is the case in which a save that only overwrites matching lines would leave the old ALUM row behind. The stored lines of CBC must be REAGENT alone, one row must have quantity 10, and HB must still be the same. I also check that no message was shown, so a refused save is reported as such. A last Enter shows the shortened formulation in the window with total 0.33, which closes the circle between the table and the screen.

I considered a separate test function that starts from stored formulations. Continuing the road fits better, because its value lies in one window carrying its state through repeated stores and reloads, and the data rows already run it on each engine. The class comment describes the road's course, so it has to mention the correction and the other test's formulation as well.

@@ -9,7 +9,9 @@
 
 // A formulation from the keyboard, as a new user enters it: a test chosen
 // by its first letters, its quantity and unit, two raw materials, F2; then
-// the test chosen again, in the same window and after reopening it.
+// the test chosen again, in the same window and after reopening it, its
+// quantity changed and a raw material deleted, each stored with F2 while
+// another test's formulation stays as it is.
 class FrmnmRoadTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,10 @@
         QCOMPARE(s.stored("CBC"), (QList<QStringList>{{"ALUM", "2", "12.5", "25", "KG"},
                                                       {"REAGENT", "1", "0.333", "0.33", "ML"}}));
 
+        // Another test's formulation, which storing CBC again must leave alone.
+        const QList<QStringList> hbLines{{"SODA", "4", "0.125", "0.5", "GM"}};
+        s.store("HB", 3, "NOS", hbLines);
+
         // The window is emptied for the next product; the box shows the last name.
         QVERIFY(w.txtname->hasFocus());
         QCOMPARE(w.txtname->text(), QStringLiteral("CBC"));
@@ -131,6 +137,9 @@
         QTest::keyClicks(w.txtname, "c");
         QTest::keyClick(w.txtname, Qt::Key_Return);
         QCOMPARE(w.txtname->text(), QStringLiteral("CBC"));
+        QCOMPARE(w.TXTQTY->text(), QStringLiteral("5"));
+        QCOMPARE(w.TXTUN->text(), QStringLiteral("KG"));
+        QCOMPARE(s.cells(1), (QStringList{"ALUM", "2", "12.5", "25", "KG"}));
         QCOMPARE(s.cells(2), (QStringList{"REAGENT", "1", "0.333", "0.33", "ML"}));
         QCOMPARE(w.LBLTOT->text(), QStringLiteral("25.33"));
         QVERIFY(w.TXTQTY->hasFocus());
@@ -141,7 +150,36 @@
         s.focus(w.MF2);
         QTest::keyClick(w.MF2, Qt::Key_F2);
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM frmu WHERE qty = 10").toInt(), 2);
-        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM frmu").toInt(), 2);
+        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM frmu").toInt(), 3); // CBC's two and HB's one
+        QCOMPARE(s.stored("CBC"), (QList<QStringList>{{"ALUM", "2", "12.5", "25", "KG"},
+                                                      {"REAGENT", "1", "0.333", "0.33", "ML"}}));
+        QCOMPARE(s.stored("HB"), hbLines);
+
+        // Brought back with its new quantity; F7 on line 1 deletes ALUM,
+        // REAGENT moves up and the total follows.
+        QVERIFY(w.txtname->hasFocus());
+        QTest::keyClick(w.txtname, Qt::Key_Return);
+        QCOMPARE(w.TXTQTY->text(), QStringLiteral("10"));
+        QCOMPARE(w.TXTUN->text(), QStringLiteral("KG"));
+        QCOMPARE(w.LBLTOT->text(), QStringLiteral("25.33"));
+        s.toCell(1, 1);
+        QTest::keyClick(w.MF2, Qt::Key_F7);
+        QCOMPARE(s.cells(1), (QStringList{"REAGENT", "1", "0.333", "0.33", "ML"}));
+        QCOMPARE(s.cells(2), QStringList(5, QString()));
+        QCOMPARE(w.LBLTOT->text(), QStringLiteral("0.33"));
+
+        // F2 stores the one line in place of the two; HB keeps its own.
+        QTest::keyClick(w.MF2, Qt::Key_F2);
+        QVERIFY(s.messages().shown.isEmpty());
+        QCOMPARE(s.stored("CBC"), (QList<QStringList>{{"REAGENT", "1", "0.333", "0.33", "ML"}}));
+        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM frmu WHERE qty = 10").toInt(), 1);
+        QCOMPARE(s.stored("HB"), hbLines);
+
+        // Enter shows the shortened formulation.
+        QTest::keyClick(w.txtname, Qt::Key_Return);
+        QCOMPARE(s.cells(1), (QStringList{"REAGENT", "1", "0.333", "0.33", "ML"}));
+        QCOMPARE(s.cells(2), QStringList(5, QString()));
+        QCOMPARE(w.LBLTOT->text(), QStringLiteral("0.33"));
     }
 };
 
